The generator tests promise checks on every file written, but they check unevenly. The full-system test would accept a repeated bet, and the number generator is not tried with part of a larger system. Nothing covers a cancelled save dialog, a failed save from the percentage generator, or the highest percentages and most numbers it accepts.

Hold each generated file that the tests read back to the same rules: count, shape, range and a released form. Cover the missing situations for both generators, including generating again after a cancelled or failed save. Keep all present checks.

These tests share one helper that runs a generator and reads the saved file back, and today it ends with `return Apuestas(tabla, 7)`. It returns the bets without looking at them. Whether the bets are well formed, and whether the form is released afterwards, depends on what each test remembers to check.

The consequence shows in the test that asks for all 84 bets of nine marked numbers. It puts the bets in a `std::set` and expects 84 elements, and its comment says that each bet comes once. A set drops duplicates, though, so a file of 85 rows in which one bet is repeated still gives a set of 84 and passes. The size of the list itself is not compared there.

The percentage test has the opposite gaps. It asserts the number of bets and compares `a[5]` with `NumeroMaximo()`, but it does not look at `FormularioBloqueado`, `Generando` or the progress bar after a successful run. The number test looks at the first and the last of these, but not at the upper bound of the numbers. Both generators make the same promises, so I want both held to the same list.

The natural place for that list is the helper, because it has the bets, the generator and the working state at hand. After the table is split, it compares the number of bets with `txtApuestas`, checks each bet, and then checks that the progress bar is hidden and the form is free. A test that only wants one bet from a run then gets the full check without asking for it.

For the count I compare `std::to_string(apuestas.size())` with `txtApuestas`. The helper returns a value, so a fatal gtest assertion cannot be used in it, and a text comparison avoids parsing the field. This works because the tests write plain decimal counts before generating or keep the default "1". With the 85-row file from above, the present lines pass, while the new comparison sees "85" against "84" and fails.

The check of a single bet moves into the fixture as well, since it now needs the maximum of the current game. It keeps the strict ascent and the seventh element equal to 1, and it gains a lower bound of 1 and the upper bound that only the percentage test had. I make the size check fatal inside this void function, because the following lines index up to position 6 and should not run on a shorter bet.

Distinct bets and marked numbers are promises of the number generator alone, because the percentage generator may write the same bet twice. I therefore keep them out of the shared helper and give them a function of their own, which takes the generator and the bets. It compares the size of the set with the size of the list. Together with the count check, this proves that the file holds exactly the requested number of different bets.

That function makes a test of partial requests cheap. Nine marks hold 84 bets, and I ask for 1, 2, 40 and 83 of them; 83 is the tightest partial request, because it leaves just one bet out. I add 500 bets from 20 marks in BONOLOTO, which hold 38760, and 500 from all 40 numbers of EURODREAMS, which hold 3838380. I stay away from all 49 numbers, because the generator keeps four bytes for each bet of the marks and the case would cost memory without showing anything new.

The save dialog needs two endings besides success. When the test lays no path ready, the chooser counts as cancelled, and `cmdGenerar` is documented to return false. I expect one request, no box, an empty folder and a free form. Then I generate again with the same fixture, because a user who cancels by mistake presses the button again. One template serves both generators, as the expectations do not differ.

The failed save is already tested for the number generator with a path in a folder that does not exist. I keep its box text and its checks of the form, and add a second run that must succeed. The percentage generator gets the same situation. There I pin one critical box whose text starts with ERROR, and not the full wording: the two generators probably share the saving code, but I have not confirmed that for this message.

I do not check the progress bar after a cancelled or failed save. The present lines only establish that it is hidden after a successful run, and I prefer not to turn a guess about the failure path into a test. `FormularioBloqueado` and `Generando` are what would really lock the user out, so these two are checked on both paths.

For the percentages, the present sums are 370, 594, 550 and 594, all below the limit of 600 but none next to it. Five numbers at 100 and one at 99 give 599, the highest sum that is allowed. With 100 bets, numbers 1 to 5 must appear 100 times and number 6 must appear 99 times, so exactly one bet needs a number without a percent. The other new case gives 1 % to 43 numbers over 200 bets, so each of them appears twice.

The test with 35 numbers in EURODREAMS shows that five free numbers are too few. Its counterpart is six free numbers, and there the result is fully determined. With 34 numbers at 1 % and 3 bets, each share is 3 / 100, which rounds down to 0, so all three bets must be 35 to 40 followed by 1. In PRIMITIVA and BONOLOTO, 43 numbers get a percent and the bets are 44 to 49 followed by 1. I can compare the whole file with its expected content, with no allowance for chance.

No existing check is lost. The shape and range checks that leave the two loops now run in the helper for the same bets, and the checks after the 84-bet run move there too. The explicit `ASSERT_EQ` on the count in the percentage test stays, because it stops the test before the tallies would report a long series of secondary failures. The comment that lists the sums has to grow with the two new cases.

@@ -37,7 +37,30 @@
         LeerApuestas(carpeta.Ruta("azar.TOM"), false, tabla, nullptr, sesion.trabajo.JuegoActual(), entorno);
         // Splits the table into bets of seven elements: six numbers and a seventh that the
         // generators set to 1.
-        return Apuestas(tabla, 7);
+        auto apuestas = Apuestas(tabla, 7);
+        // What holds of every file, whichever the generator: as many bets as asked for, each well
+        // formed. Afterwards the progress bar is hidden again and the form free.
+        EXPECT_EQ(std::to_string(apuestas.size()), logica.txtApuestas);
+        for (const Apuesta& a : apuestas) ComprobarApuesta(a);
+        EXPECT_FALSE(logica.lblProgressBar.Visible);
+        ComprobarReposo();
+        return apuestas;
+    }
+
+    // Every written bet must hold six strictly ascending numbers of the game's range followed by a
+    // seventh element equal to 1.
+    void ComprobarApuesta(const Apuesta& apuesta) const {
+        ASSERT_EQ(apuesta.size(), 7u);
+        EXPECT_GE(apuesta[0], 1);
+        EXPECT_LE(apuesta[5], sesion.trabajo.NumeroMaximo());
+        EXPECT_EQ(apuesta[6], 1);
+        for (size_t r = 1; r < 6; ++r) EXPECT_LT(apuesta[r - 1], apuesta[r]);
+    }
+
+    // However a run ends, the form is unlocked and its controls enabled.
+    void ComprobarReposo() const {
+        EXPECT_FALSE(sesion.trabajo.FormularioBloqueado);
+        EXPECT_FALSE(logica.Generando);
     }
 };
 
@@ -50,12 +73,23 @@
     for (int n = desde; n <= hasta; ++n) l.cboPorcentaje[static_cast<size_t>(n)] = porcentaje;
 }
 
-// Every written bet must hold six strictly ascending numbers followed by a seventh element equal
-// to 1.
-void ComprobarApuesta(const Apuesta& apuesta) {
-    EXPECT_EQ(apuesta.size(), 7u);
-    EXPECT_EQ(apuesta.back(), 1);
-    for (size_t r = 1; r < 6; ++r) EXPECT_LT(apuesta[r - 1], apuesta[r]);
+// The bets made from marked numbers are all different and hold no other number.
+void ComprobarSistema(const LogicaGeneradorApuestas& l, const std::vector<Apuesta>& apuestas) {
+    EXPECT_EQ(std::set<Apuesta>(apuestas.begin(), apuestas.end()).size(), apuestas.size());
+    for (const Apuesta& a : apuestas)
+        for (size_t r = 0; r < 6; ++r) EXPECT_TRUE(l.lblNumero[static_cast<size_t>(a[r])]) << a[r];
+}
+
+// With no path laid ready the save dialog is cancelled: no box and no file, and the same generator
+// can be run again.
+template <class Logica>
+void ComprobarCancelacion(Taller<Logica>& t) {
+    EXPECT_FALSE(t.logica.cmdGenerar());
+    EXPECT_EQ(t.Peticiones.size(), 1u);
+    EXPECT_EQ(t.Cajas, Textos{});
+    EXPECT_TRUE(std::filesystem::is_empty(t.carpeta.Ruta()));
+    t.ComprobarReposo();
+    t.Generar();
 }
 
 } // namespace
@@ -72,14 +106,27 @@
     // rather than in ascending order.
     EXPECT_EQ(std::set<Apuesta>(apuestas.begin(), apuestas.end()).size(), 84u);
     EXPECT_FALSE(std::is_sorted(apuestas.begin(), apuestas.end()));
-    for (const Apuesta& a : apuestas) {
-        ComprobarApuesta(a);
-        // Only marked numbers may appear in a bet.
-        for (size_t r = 0; r < 6; ++r) EXPECT_TRUE(t.logica.lblNumero[static_cast<size_t>(a[r])]);
-    }
-    // After a successful run the form is unlocked and the progress bar hidden again.
-    EXPECT_FALSE(t.sesion.trabajo.FormularioBloqueado);
-    EXPECT_FALSE(t.logica.lblProgressBar.Visible);
+    ComprobarSistema(t.logica, apuestas);
+}
+
+TEST(GeneradorPorNumeros, UnaParteDelTotalSaleSinRepetir) {
+    struct Caso {
+        int juego, marcas;
+        std::vector<int> pedidas;
+    };
+    // Nine marks hold 84 bets, so 83 leave a single one out. 20 marks hold 38760 and the 40 numbers
+    // of EURODREAMS 3838380.
+    const Caso casos[] = {{PRIMITIVA, 9, {1, 2, 40, 83}}, {BONOLOTO, 20, {500}}, {EURODREAMS, 40, {500}}};
+    for (const Caso& c : casos) {
+        TallerNumeros t(c.juego);
+        t.logica.cboNumeros = c.marcas;
+        t.logica.cmdAlazar();
+        for (const int pedidas : c.pedidas) {
+            SCOPED_TRACE(testing::Message() << c.marcas << " marcas, " << pedidas << " pedidas");
+            t.logica.txtApuestas = std::to_string(pedidas);
+            ComprobarSistema(t.logica, t.Generar());
+        }
+    }
 }
 
 TEST(GeneradorPorNumeros, ElReparteNoFavoreceANinguna) {
@@ -147,9 +194,15 @@
     EXPECT_FALSE(t.logica.cmdGenerar());
     ASSERT_EQ(t.Cajas.size(), 1u);
     EXPECT_TRUE(t.Cajas[0].starts_with("[X] ERROR AL GUARDAR EL FICHERO, FICHERO NO GUARDADO (")) << t.Cajas[0];
-    // The failure must still leave the form unlocked and Generando cleared.
-    EXPECT_FALSE(t.sesion.trabajo.FormularioBloqueado);
-    EXPECT_FALSE(t.logica.Generando);
+    // The failure must still leave the form unlocked and Generando cleared, ready for a good path.
+    t.ComprobarReposo();
+    t.Generar();
+}
+
+TEST(GeneradorPorNumeros, CancelarElGuardado) {
+    TallerNumeros t;
+    for (int n = 1; n <= 6; ++n) t.logica.PulsarNumero(n);
+    ComprobarCancelacion(t);
 }
 
 TEST(GeneradorPorNumeros, AzarMarcaTantosDelJuego) {
@@ -174,11 +227,14 @@
     };
     // Each number must appear in exactly porcentaje × apuestas / 100 bets, with integer division.
     // 33 % of 1000 is 330, 99 % of 7 bets is 693 / 100 = 6, and 99 % of a single bet is 0. The
-    // sums stay below 600: 370, 594, 550 and 594.
+    // sums stay below 600: 370, 594, 550, 594, 599 and 43. The last two cases are the limits: the
+    // highest sum that is accepted, and the most numbers, 43.
     const Caso casos[] = {{PRIMITIVA, 1000, {100, 50, 33, 7, 1, 99, 80}},
                           {BONOLOTO, 7, {99, 99, 99, 99, 99, 99}},
                           {EURODREAMS, 333, {10, 20, 30, 40, 50, 60, 70, 80, 90, 100}},
-                          {PRIMITIVA, 1, {99, 99, 99, 99, 99, 99}}};
+                          {PRIMITIVA, 1, {99, 99, 99, 99, 99, 99}},
+                          {PRIMITIVA, 100, {100, 100, 100, 100, 100, 99}},
+                          {PRIMITIVA, 200, std::vector<int>(43, 1)}};
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.apuestas);
         TallerPorcentajes t(c.juego);
@@ -189,13 +245,9 @@
         std::vector<int> veces(c.porcentajes.size() + 1);
         const auto apuestas = t.Generar();
         ASSERT_EQ(apuestas.size(), static_cast<size_t>(c.apuestas));
-        for (const Apuesta& a : apuestas) {
-            ComprobarApuesta(a);
-            // The largest number of a bet must lie within the game's range.
-            EXPECT_LE(a[5], t.sesion.trabajo.NumeroMaximo());
+        for (const Apuesta& a : apuestas)
             for (size_t r = 0; r < 6; ++r)
                 if (static_cast<size_t>(a[r]) < veces.size()) ++veces[static_cast<size_t>(a[r])];
-        }
         for (size_t i = 0; i < c.porcentajes.size(); ++i)
             EXPECT_EQ(veces[i + 1], c.porcentajes[i] * c.apuestas / 100) << "número " << i + 1;
     }
@@ -242,7 +294,41 @@
     EXPECT_FALSE(t.logica.cmdGenerar());
     EXPECT_EQ(t.Cajas, Textos{"[X] ERROR: NO QUEDAN NUMEROS SIN PORCENTAJE PARA COMPLETAR LAS APUESTAS"});
     EXPECT_FALSE(std::filesystem::exists(t.carpeta.Ruta("azar.TOM")));
-    EXPECT_FALSE(t.logica.Generando);
+    t.ComprobarReposo();
+}
+
+// Six numbers without a percent are just enough: a bet that gets none of the others holds those six.
+TEST(GeneradorPorPorcentajes, SeisSinPorcentajeBastan) {
+    for (const int juego : {PRIMITIVA, BONOLOTO, EURODREAMS}) {
+        SCOPED_TRACE(juego);
+        TallerPorcentajes t(juego);
+        const int maximo = t.sesion.trabajo.NumeroMaximo();
+        Poner(t.logica, 1, maximo - 6, 1);
+        // 1 % of 3 bets rounds down to 0, so every bet is made of the last six numbers.
+        t.logica.txtApuestas = "3";
+        Apuesta resto;
+        for (int n = maximo - 5; n <= maximo; ++n) resto.push_back(n);
+        resto.push_back(1);
+        EXPECT_EQ(t.Generar(), std::vector<Apuesta>(3, resto));
+    }
+}
+
+TEST(GeneradorPorPorcentajes, CancelarElGuardado) {
+    TallerPorcentajes t;
+    Poner(t.logica, 1, 6, 99);
+    ComprobarCancelacion(t);
+}
+
+TEST(GeneradorPorPorcentajes, UnFalloAlGuardarDejaRepetir) {
+    TallerPorcentajes t;
+    Poner(t.logica, 1, 6, 99);
+    // The folder of this path does not exist, so the save fails after the dialog was answered.
+    t.Ficheros = {t.carpeta.Ruta("no existe/azar.TOM")};
+    EXPECT_FALSE(t.logica.cmdGenerar());
+    ASSERT_EQ(t.Cajas.size(), 1u);
+    EXPECT_TRUE(t.Cajas[0].starts_with("[X] ERROR")) << t.Cajas[0];
+    t.ComprobarReposo();
+    t.Generar();
 }
 
 TEST(GeneradorPorPorcentajes, CargarUnFichero) {
